The letter moons do not look like moons. Apart from the carved letter, each face is smooth shading with faint noise and a few darker patches, so it reads as a pale ball. Give each moon craters with raised rims, lit from the same upper-left light as the rest of the sphere. A moon should have a few large craters and several smaller ones, in a different arrangement for each letter, and the same image on every run. Craters must stay gentle in the middle of the face, so the letter remains easy to read.

The face of a letter moon is shaded today from three inputs: the normal of a perfect sphere, a fine noise value `n`, and a broad patch value `maria`. The normal goes into `diffuse`, which becomes `light`, and the two noise values only shift the brightness that `light` multiplies. Nothing in that chain describes relief. `n` moves the base tone by 0.08 per unit and `maria` darkens it by at most 0.1, so the result is a mottled ball.

The need is therefore in the normal, not in the colour. A crater is recognisable because the wall facing the light is bright and the opposite wall is dark, and because that pattern agrees with the shading of the whole body. Painting dark discs would give spots, not holes. I want each crater to tilt the surface normal before the dot product with `lx`, `ly` and `lz`, so that the existing light direction does the rest.

An alternative that the program already offers is `ridged3`, which `Noise.h` describes as producing sharp creases for ice cracks and lava veins. Creases are the wrong shape here. More octaves in the existing noise would only add grain at this image size. The same header has `Rng`, described as a generator for placing things such as stars and craters, so explicit craters placed by `Rng` fit the library as it stands.

I place the craters as points on the unit sphere that faces the viewer. An even spread in `z` combined with an even spread in angle gives an even spread over the sphere's surface, which avoids crowding at the centre of the face. I keep `z` at 0.2 or more, because a crater centred closer to the outline would be squeezed into a sliver of a pixel or two and would look like a flaw in the edge.

The sizes shrink with each crater that is placed. The first has a radius of 0.3 on the unit sphere, and since the sphere's `radius` is 25.5 pixels, that is about 7.7 pixels. The twelfth has 0.3 divided by 2.65, about 0.113, which is about 2.9 pixels. Anything much smaller would have walls thinner than a pixel and would turn into noise. Placing the large ones first also makes the packing easy, since the small ones fit into the remaining gaps.

Two bowls that overlap would need a rule for which one is younger, and at this size the result would be hard to read anyway. So I reject a candidate whose centre is closer to another centre than 1.2 times the sum of the two radii. For the first two craters, with radii 0.3 and about 0.261, that distance is about 0.673. Rejection needs a bound, so I stop after 200 tries. If a seed were ever so unlucky that the tries ran out, the moon would simply have fewer craters, which is better than a loop that might not end.

The cross-section needs a slope, not a height, because only the slope affects the normal. Inside the crest I use a slope that is zero at the centre, largest halfway out, and zero again at the crest. Outside it, up to 1.5 radii, the ground falls away with at most 0.4 of that steepness. The slope is continuous at both joins, so there is no hard line that would alias. The normal tilts towards the centre inside the bowl and away from it on the outer bank.

One edge case is a pixel that lands exactly on a crater's centre. The direction from the centre to that pixel is then a zero vector, and normalising it would divide by zero. Inside the bowl the slope has a factor of the distance, so I cancel it against the normalisation and divide by the crater's radius instead. On the outer bank the distance is at least one crater radius, so dividing by it is safe.

The letter is the reason these images exist, so relief must not compete with its edge. The letter stands in the middle of the face, and a strong shadow running beside a stroke could be mistaken for part of it. I make the depth of each crater depend on how far its centre lies from the middle. It is 0.4 of the full 0.55, or 0.22, out to a distance of 0.35, then eases up to the full depth at 0.75. The large shadows therefore sit around the letter, and the ground near it shows only soft dents.

Take the point in the exact middle of the face, with `n` and `maria` both zero. Its normal points at the viewer, so the dot product is 0.67, `diffuse` is about 0.85, `light` is about 0.998 and `base` is about 0.858. With the new shading, that point keeps these values if no crater reaches it, because the tilt and the floor term are both zero and dividing by the length of a unit normal changes nothing beyond rounding.

Now put the same point halfway up the wall of a shallow crater, on the side that faces the light, treating the tilt as lying in the plane of the image. The tilt is 0.22 towards the light, so the normalised dot product rises to about 0.81 and `light` to about 1.065. The floor term there is about 0.35, which lowers the base tone by about 0.018, so `base` comes out near 0.90. On the opposite wall the dot product falls to about 0.49, `light` to about 0.886 and `base` to about 0.75. Today both points give 0.858. That difference is clearly visible, yet the darker wall is still pale enough for dark letter strokes to stand out.

The noise samples and the outline should keep using the true sphere normal. If the tilted normal fed `fbm3`, the surface pattern would jump at crater walls, and if it fed the `rim` term, craters would pick up blue light that belongs to the outline. So I keep `nx`, `ny` and `nz` as they are and compute a separate tilted normal for `diffuse` alone. The limits of `light` also hold, since `smooth` still clamps to the range 0 to 1.

Repeatability matters because this is a build tool whose jobs probably run on several worker threads. The craters come from a generator that is local to the call and seeded from the same per-letter seed, so neither the order of jobs nor the thread can change them. I offset that seed by 7, in the same way as the `maria` noise offsets it by 3. The call in `main.cpp` is just `add_letters(jobs)`, and nothing about that function changes. What a user of the generator notices is that the moon images look different.

A test should pin down properties, not exact colours. Painting a moon twice with one seed should give identical pixels, and two letters should give different crater positions. Across the 26 seeds, I would check that no two craters are closer than the spacing rule allows and that every centre has `z` of at least 0.2. I would also check that a direction equal to a crater's centre gives a finite tilt. Legibility is a matter of judgement, so the finished moons still have to be looked at by eye, especially those where a large crater lands beside a stroke.

@@ -1,8 +1,9 @@
 // The letter moons (one small moon per letter, the letter carved large and
-// dark on its pale face) and the little letters of the word list (19 x 19,
-// a pale letter with a dark edge so it reads on every box colour).
+// dark on its pale, cratered face) and the little letters of the word list
+// (19 x 19, a pale letter with a dark edge so it reads on every box colour).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/gen_game_images/Draw.h"
 #include "tools/gen_game_images/ImageJob.h"
@@ -15,6 +16,11 @@
 // with it.
 constexpr int kMoon = 56;
 constexpr int kLittle = 19;
+
+// The most craters a moon gets. Each is smaller than the one placed before it.
+constexpr int kCraters = 12;
+// The steepest slope of a crater wall, for craters well away from the letter.
+constexpr float kCraterDepth = 0.55f;
 
 // Eases from 0 at `a` to 1 at `b`, flat outside; `a` and `b` must differ. For 0.05 and 0.3, an
 // input of 0.1125 gives t = 0.25 and a result of about 0.156.
@@ -25,6 +31,71 @@
 
 // Valid only for 'a' to 'z'; other characters are shifted to unrelated ones.
 std::string upper(char c) { return std::string(1, static_cast<char>(c - 'a' + 'A')); }
+
+struct Crater {
+    float x, y, z;  // centre, on the unit sphere
+    float radius;   // from the centre to the crest, in a straight line
+    float depth;    // steepest slope of the wall
+};
+
+// Places craters on the side of the unit sphere that faces the viewer, largest first.
+std::vector<Crater> scatter_craters(uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    // Bounded, so an unlucky seed gives fewer craters instead of an endless search.
+    for (int tries = 0; tries < 200; ++tries) {
+        const int placed = static_cast<int>(craters.size());
+        if (placed == kCraters) break;
+        // An even spread in z is an even spread over the sphere. Nearer the outline than 0.2, a
+        // crater would be squeezed into a sliver.
+        const float z = rng.range(0.2f, 1.f);
+        const float angle = rng.range(0.f, 6.2831853f);
+        const float across = std::sqrt(std::fmax(0.f, 1 - z * z));
+        // Shallow in the middle of the face, where shadows would compete with the letter.
+        const float depth = kCraterDepth * (0.4f + 0.6f * smooth(0.35f, 0.75f, across));
+        const Crater crater{across * std::cos(angle), across * std::sin(angle), z,
+                            0.3f / (1 + 0.15f * placed), depth};
+        bool clear = true;
+        for (const Crater& other : craters) {
+            const float dx = crater.x - other.x, dy = crater.y - other.y, dz = crater.z - other.z;
+            const float gap = 1.2f * (crater.radius + other.radius);
+            clear = clear && dx * dx + dy * dy + dz * dz > gap * gap;
+        }
+        if (clear) craters.push_back(crater);
+    }
+    return craters;
+}
+
+// What the craters do to one point of the sphere.
+struct Relief {
+    float x = 0, y = 0, z = 0;  // tilt to add to the normal
+    float floor = 0;            // 1 on a crater's floor, 0 from high on its wall outwards
+};
+
+Relief crater_relief(const std::vector<Crater>& craters, float nx, float ny, float nz) {
+    Relief relief;
+    for (const Crater& crater : craters) {
+        const float dx = nx - crater.x, dy = ny - crater.y, dz = nz - crater.z;
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float t = dist / crater.radius;
+        if (t >= 1.5f) continue;
+        // The slope divided by `dist`, since it multiplies an offset of that length. The slope is
+        // zero at the centre, at the crest (t = 1) and at the outer foot (t = 1.5).
+        float pull;
+        if (t < 1) {
+            // The slope 4t(1 - t) with `dist` cancelled, so the exact centre is safe.
+            pull = 4 * (1 - t) / crater.radius;
+        } else {
+            const float u = (t - 1) / 0.5f;
+            pull = -0.4f * 4 * u * (1 - u) / dist;
+        }
+        relief.x -= crater.depth * pull * dx;
+        relief.y -= crater.depth * pull * dy;
+        relief.z -= crater.depth * pull * dz;
+        relief.floor += 1 - smooth(0.2f, 0.7f, t);
+    }
+    return relief;
+}
 
 // The moon's sphere, written straight into the canvas as premultiplied ARGB.
 void paint_moon(Canvas& canvas, uint32_t seed) {
@@ -33,6 +104,7 @@
     const float c = kMoon * 0.5f, radius = 25.5f;
     // Points up, left and towards the viewer, with a length of almost exactly 1.
     const float lx = -0.55f, ly = -0.5f, lz = 0.67f;
+    const std::vector<Crater> craters = scatter_craters(seed + 7);
     uint32_t* px = canvas.pixels();
     for (int y = 0; y < kMoon; ++y) {
         for (int x = 0; x < kMoon; ++x) {
@@ -59,9 +131,16 @@
                     smooth(0.05f, 0.3f, fbm3(nx * 1.3f, ny * 1.3f, nz * 1.3f, seed + 3, 3));
                 // Starting below zero lets light wrap past the terminator; `light` then runs from
                 // 0.42 to 1.10.
-                const float diffuse = smooth(-0.35f, 1.f, nx * lx + ny * ly + nz * lz);
+                // Only this term sees the craters' tilt; the noise and the rim light keep the
+                // normal of the plain sphere.
+                const Relief relief = crater_relief(craters, nx, ny, nz);
+                const float sx = nx + relief.x, sy = ny + relief.y, sz = nz + relief.z;
+                const float facing =
+                    (sx * lx + sy * ly + sz * lz) / std::sqrt(sx * sx + sy * sy + sz * sz);
+                const float diffuse = smooth(-0.35f, 1.f, facing);
                 const float light = 0.42f + 0.68f * diffuse;
-                const float base = (0.86f + 0.08f * n - 0.1f * maria) * light;
+                const float base =
+                    (0.86f + 0.08f * n - 0.1f * maria - 0.05f * relief.floor) * light;
                 r = base * 0.93f;
                 g = base * 0.95f;
                 b = base * 1.02f;
@@ -97,7 +176,7 @@
 bool make_moon(char letter, const std::string& file) {
     Canvas canvas(kMoon, kMoon);
     // Must come before the letter, because it overwrites every pixel. The seed depends only on the
-    // letter, so each moon differs but repeats between runs.
+    // letter, so each moon has its own markings and craters but repeats between runs.
     paint_moon(canvas, 0x3000u + static_cast<uint32_t>(letter) * 31u);
     cairo_t* cr = canvas.cr();
     const std::string text = upper(letter);
